A MeshCollider marked convex collides in physics as the convex hull of its vertices, but the navigation mesh carves it from its triangle list. Agents can therefore be sent into a notch that the collider actually fills, and a convex collider given vertices without triangles carves nothing at all. Make navigation treat a convex mesh collider as the solid that physics uses, so that paths and collisions agree. Ground inside such hulls may stop being walkable; that is intended. Convex colliders whose vertices enclose no volume or are not all finite, and colliders not marked convex, should keep carving from their own triangles.

The mesh branch of addObstacle reads mesh->vertices() and mesh->triangles() and walks the triangle list three indices at a time. It never looks at mesh->convex. The comment on MeshCollider says that the collider is a convex hull of the vertices, or, for static ground, the triangle mesh itself. So for a convex collider, navigation and physics work from two different shapes, and the missing check on the flag is the whole cause.

The difference shows with an L-shaped block. Take a footprint in x and z of (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), extruded from y = 0 to y = 1 and marked convex. The point (1.3, 1.3) lies in the notch of the L, outside every wall of the triangle mesh, so the current triangles leave it open. The hull has a straight side from (2,1) to (1,2), which is the line x + z = 3. The point has x + z = 2.6, so it is inside the solid that physics uses. With the hull as the source of triangles, the top and bottom cover that point and the slanted side closes the notch.

The second case is starker. A caller can give setMesh eight cube corners and an empty triangle list, because a hull needs only points. Today tris.size() is 0, so the condition i + 2 < tris.size() is false at once and the collider contributes nothing. With a hull, the same eight corners give twelve triangles, which is 36 indices, and the cube blocks the ground it stands on.

I considered describing a convex collider by a simpler volume, since NavShape already offers box, sphere and capsule. A bounding box would overshoot badly for wedges and rocks, and would block ground that physics leaves free. A new kind of NavShape would need support in the voxeliser, which is a much wider change. NavBuildInput already carries obstacleTriangles for mesh colliders, so producing hull triangles fits the existing input exactly.

The neatest form for the hull is a list of indices into the vertices the collider already has. The triangle loop then only needs a different source for tris: the hull when there is one, otherwise mesh->triangles(). The transform m and the range check keep their roles, and there is no second path to maintain. It also means that the hull is computed in local space. An affine transform maps the hull of a set of points onto the hull of the transformed points, so nothing is lost, and an object far from the origin does not add float rounding to the geometry test.

For the algorithm I want something short that tolerates ordinary model data. I start from a tetrahedron of widely spaced points and then take the vertices in order. For each one, every face it lies in front of is removed, and the rim of the resulting hole is joined to the point. A directed edge belongs to the rim when its reverse does not occur among the removed faces, so a std::set of index pairs in which opposite edges cancel is enough. New faces keep the direction of the rim edge, which leaves all faces pointing outwards in local space.

The starting tetrahedron also answers whether there is a solid at all. The first vertex is taken as it comes, then the point farthest from it, then the point farthest from that line, then the point farthest from that plane. If any of these searches finds nothing beyond its threshold, the points are coincident, collinear or flat, and the function returns an empty list. One small helper that returns the index of the largest measure serves the three searches. For no vertices at all, the first search already fails, so nothing is indexed.

An empty hull must not make a collider disappear. A flat convex quad with two triangles carves from those triangles today, and falling back to mesh->triangles() when the hull is empty preserves that. The same fallback serves vertices with a NaN or an infinity: the hull function gives up on the first one, and the collider is handled from its triangles as now. Dropping only the bad vertices would be possible, but it would invent a solid that nobody described.

Coplanar points are the normal case here, because a subdivided cube has many vertices on each side. I therefore use a tolerance of 1e-5 times the distance between the first vertex and the one farthest from it. For a unit cube whose first vertex is a corner, that distance is about 1.73, so the tolerance is about 0.000017 metres at unit scale, far below the default cellSize of 0.2. A point within it counts as lying on the face and removes nothing. It can leave a surplus vertex inside a flat side, which only means more triangles covering the same area.

The arithmetic is in double precision through glm::dvec3, since glm is already in use here. The vertices are floats and convert exactly, so the cross and dot products carry little rounding of their own. A face whose cross product has zero length gets a zero normal instead of a division by zero. Such a face never counts as lying in front of a point, and it has no area to carve.

The cost is one pass over the current faces for each vertex, so it grows with the product of the two counts. It is paid only for convex mesh colliders, and only when the scene geometry is collected for a build. Colliders meant to be convex usually have few vertices, so I see no reason to cache hulls between builds.

For colliders that are not marked convex, hull stays empty and tris refers to mesh->triangles(), so their triangles are those of today. Picking the source through a reference to a const vector also avoids copying a large ground mesh. The signature of collectSceneGeometry stays as it is, so the call with *world and roots in the navigation mesh code compiles unchanged. The comment above that function should mention the hull, because it is the place that says what the obstacles are.

One visible consequence has to be accepted. A scene with a concave mesh marked convex may lose walkable ground in its hollows after a rebuild. Physics already fills those hollows, so an agent sent there would be walking through a solid. How the voxeliser treats the space enclosed by obstacle triangles is its own matter, and it probably does the same with a hull as with any closed mesh it receives today.

Tests should pin down the L-shaped block with convex on and off: with it on, the obstacle triangles cover the notch point (1.3, 1.3) when seen from above, and with it off they match the given list. A cube given as eight vertices without triangles should yield 36 entries in obstacleTriangles. A flat convex quad should still yield its own two triangles, and so should a convex collider with one non-finite vertex that its triangles do not use. A cube with an additional vertex at its centre, listed first, is worth having too, because the tetrahedron then starts from a point that must not survive in the finished hull.

@@ -1,6 +1,10 @@
 // Which parts of a scene the navigation mesh is made of.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -11,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// A point no farther in front of a hull face than this share of the hull's size counts as on it.
+constexpr double kHullTolerance = 1e-5;
 
 // Also right while a scene is being built, before its objects are live.
 bool standsInScene(const GameObject& o) {
@@ -22,6 +29,18 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The index of the point that measures most, or the number of points when none exceeds `least`.
+template <class F>
+size_t farthest(const std::vector<glm::dvec3>& points, double least, F&& measure) {
+  size_t best = points.size();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (double m = measure(points[i]); m > least) {
+      best = i;
+      least = m;
+    }
+  return best;
+}
 
 // Tests every field whatever the kind, so the fields a kind does not use must hold finite values
 // too, or the shape is dropped.
@@ -57,6 +76,69 @@
   // A kinematic body counts as staying put and carves where it stands at build time.
   if (const Rigidbody* body = o.getInParent<Rigidbody>(); body && !body->isKinematic) return false;
   return true;
+}
+
+struct HullFace {
+  std::array<size_t, 3> corner;
+  glm::dvec3 normal;  // outwards, unit length; zero for a face without area
+};
+
+// The convex hull of the points as indices into them, three to a triangle. Empty when a point is
+// not finite or the points enclose no volume.
+std::vector<int> hullTriangles(const std::vector<vec3>& points) {
+  std::vector<glm::dvec3> p;
+  p.reserve(points.size());
+  for (const vec3& v : points) {
+    if (!finite(v)) return {};
+    p.emplace_back(v);
+  }
+
+  // Start from a tetrahedron of points far apart.
+  const size_t none = p.size();
+  const size_t a = 0;
+  size_t b = farthest(p, 0.0, [&](const glm::dvec3& q) { return glm::length(q - p[a]); });
+  if (b == none) return {};
+  const double tolerance = glm::length(p[b] - p[a]) * kHullTolerance;
+  const glm::dvec3 line = glm::normalize(p[b] - p[a]);
+  size_t c = farthest(p, tolerance, [&](const glm::dvec3& q) { return glm::length(glm::cross(line, q - p[a])); });
+  if (c == none) return {};
+  const glm::dvec3 side = glm::normalize(glm::cross(line, p[c] - p[a]));
+  size_t d = farthest(p, tolerance, [&](const glm::dvec3& q) { return std::fabs(glm::dot(side, q - p[a])); });
+  if (d == none) return {};
+  // The face a, b, c has to look away from d.
+  if (glm::dot(side, p[d] - p[a]) > 0) std::swap(b, c);
+
+  std::vector<HullFace> faces;
+  auto addFace = [&](size_t i, size_t j, size_t k) {
+    glm::dvec3 n = glm::cross(p[j] - p[i], p[k] - p[i]);
+    double length = glm::length(n);
+    faces.push_back({{i, j, k}, length > 0 ? n / length : n});
+  };
+  addFace(a, b, c);
+  addFace(a, d, b);
+  addFace(b, d, c);
+  addFace(c, d, a);
+
+  // Each point takes away the faces it lies in front of and is joined to the rim of the hole.
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::set<std::pair<size_t, size_t>> rim;
+    std::erase_if(faces, [&](const HullFace& f) {
+      if (glm::dot(f.normal, p[i] - p[f.corner[0]]) <= tolerance) return false;
+      for (size_t k = 0; k < 3; ++k) {
+        size_t from = f.corner[k], to = f.corner[(k + 1) % 3];
+        // An edge between two removed faces is met once each way and cancels out.
+        if (rim.erase(std::pair(to, from)) == 0) rim.insert(std::pair(from, to));
+      }
+      return true;
+    });
+    for (const auto& edge : rim) addFace(edge.first, edge.second, i);
+  }
+
+  std::vector<int> corners;
+  corners.reserve(faces.size() * 3);
+  for (const HullFace& f : faces)
+    for (size_t k : f.corner) corners.push_back(static_cast<int>(k));
+  return corners;
 }
 
 void addObstacle(NavBuildInput& in, const Collider& c) {
@@ -95,10 +177,13 @@
     s.b = centre + along;
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     const auto& v = mesh->vertices();
-    const auto& tris = mesh->triangles();
+    // Physics collides a convex collider as the hull of its vertices, so that is what carves. One
+    // without a hull falls back to the triangles it was given.
+    const std::vector<int> hull = mesh->convex ? hullTriangles(v) : std::vector<int>{};
+    const std::vector<int>& tris = hull.empty() ? mesh->triangles() : hull;
     mat4 m = t.localToWorld();
-    // Indices left over after the last full triple are ignored, and a triangle with an index
-    // outside the vertices is skipped alone.
+    // Given triangles may be faulty: indices left over after the last full triple are ignored, and
+    // a triangle with an index outside the vertices is skipped alone.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       bool inRange = true;
       for (size_t k = 0; k < 3; ++k)
@@ -117,7 +202,8 @@
 }  // namespace
 
 // With a list of roots only the surfaces under them count; with null, those of the whole world do.
-// Obstacles come from the whole world either way.
+// Obstacles come from the whole world either way; a convex mesh collider is among them as the hull
+// of its vertices.
 NavBuildInput collectSceneGeometry(World& world, const std::vector<GameObject*>* surfaceRoots) {
   NavBuildInput in;
   if (surfaceRoots) {
